Some option combinations make the simulator quietly ignore what was asked. `--line-baud` without `--baud-pacing`, `--spectrum-points` on a scenario with no SPEC datasets, `--comment-with-comma` with no datasets, and a positive `--power-on-after` shorter than a millisecond do nothing visible. When two of `--bootloader`, `--garbage` and `--silent` are given, one loses without a word. Someone testing a client then chases a fault in the wrong place.

Please have the simulator warn on standard error in these cases, naming the option concerned. The commands must still be accepted and lead to the same settings as today.

The options here write straight into the settings, and several of them depend on something else to matter. When that something is missing, the callback finishes normally and the simulator starts as if the request had been honoured. The existing comments already admit some of this: the one in `--comment-with-comma` says that it does nothing when there are no datasets, and the one above `kind` says that the last device choice wins. That knowledge sits in the source, where the person typing the command does not see it.

The dataset options are the clearest case. With `--dataset-count 0 --spectrum-points 500`, the loop over `s.datasets` has nothing to visit, so no `points` value changes and nothing is said. The same happens when datasets exist but none has type "SPEC". In the new callback a `found` flag records whether the loop met a spectrum dataset, and if it did not, the warning says that the scenario has no datasets of type SPEC. With one or more spectrum datasets, each still gets `points = n` and the callback stays quiet.

`--comment-with-comma` has the same weakness in a simpler form. After `--dataset-count 0`, its `empty()` test skips the assignment silently. I turn that test around so that the empty case warns and returns, while the normal case still puts "Roof, site A" into the first dataset's comment. The two options get separate messages because their conditions differ: a scenario holding only other dataset types defeats `--spectrum-points` but not the comma comment.

`--line-baud` is described as applying with `--baud-pacing`, and the settings describe `lineBaud` as the line's own rate with pacing. Given `--line-baud 9600` alone, the present binding stores 9600 and gives no hint that pacing is off. I need a callback to notice this, so the bound variable becomes an `add_option_function<int>` that stores the same number and then looks at `settings.baudPacing`. The range check from 300 to 4000000 and the type name stay attached, so a value outside the range is still rejected by CLI11 and not by my code.

That check relies on `baudPacing` being settled before the `--line-baud` callback runs. CLI11 runs the callbacks in the order in which the options are defined, which this program already depends on for layering the profile, the scenario file and the scenario options. `--baud-pacing` is defined directly before `--line-baud`, so `--line-baud 9600 --baud-pacing` is judged correctly even though the flag comes second on the command line. I state this dependency in a comment, because swapping the two definitions would produce false warnings.

The device kind needs a different message, since the losing option is the earlier one. Today the callback simply overwrites `device.kind`, so `--bootloader --silent` ends as `Silent` with the boot loader request forgotten. The new callback looks at the old value first. If it is neither `Remote` nor the kind being set, it warns that `--bootloader` is ignored, because `--silent` is given too, and then makes the same assignment. The small `KindFlag` function turns a kind back into its flag, which means that the `kind(...)` calls keep their single argument.

The power-on delay is a conversion loss. The code multiplies seconds by 1000 and truncates, so 0.0004 becomes 0 milliseconds and the requested delay vanishes. I keep the truncation, because changing it to rounding would alter the stored values, and warn only when the input is positive and the result is 0. An input of 0 is a legitimate request for no delay and stays quiet, and 2.5 still gives 2500 without a message.

I considered throwing `StartError` instead, which the caller already catches, or declaring with CLI11 that `--line-baud` needs `--baud-pacing`. Either would refuse command lines that work today, and scripts may well carry a harmless leftover option. A warning informs the user without breaking them. It goes to standard error so that whatever the simulator prints on standard output for other programs is left alone.

All messages pass through one `Warn` helper, which adds the "warning: " prefix and a newline. I write to `std::cerr` directly because these callbacks run during parsing, probably before any command log has been opened. This needs `<iostream>`, and the opening comment gains a sentence distinguishing these warnings from the errors it already describes. A warning may also precede a `StartError` from a later option, which is acceptable because both are true.

A test should parse command lines with `std::cerr` redirected and check both the text and the settings. `--line-baud 9600` should warn and leave `lineBaud` at 9600, while adding `--baud-pacing` in either position should silence it. `--bootloader --silent` should name both flags and end as `Silent`, and `--silent` alone should be quiet. For the delay, 0.0004 should warn, whereas 0 and 2.5 should not. Finally, `--dataset-count 0` combined with both dataset options should produce two distinct warnings and no exception.

@@ -4,10 +4,13 @@
  * settings.device, and the fault options fill its FaultSchedule. Options that can be repeated go
  * through AddFaultList, which parses each value and appends it to a schedule list. Bad values from
  * profiles, scenario files and fault parsers surface as StartError, which the caller catches apart
- * from CLI11's own parse errors.
+ * from CLI11's own parse errors. Some options that are accepted but cannot do what they ask for,
+ * because of the other options or the scenario, are reported as warnings on standard error; they
+ * never stop the start.
  */
 #include "SimOptions.h"
 
+#include <iostream>
 #include <vector>
 
 #include "model/Faults.h"
@@ -24,6 +27,24 @@
 constexpr int kMaxDatasets = 1'000'000;
 
 using Texts = std::vector<std::string>;
+
+// Tells the user that an accepted option does not do what it asks for. Parsing goes on, and the
+// settings are the same as without the message.
+void Warn(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// The flag that selects this kind of device, for messages. The remote interface is the default and
+// has no flag.
+const char* KindFlag(DeviceOptions::Kind kind) {
+  switch (kind) {
+    case DeviceOptions::Kind::Bootloader: return "--bootloader";
+    case DeviceOptions::Kind::Garbage: return "--garbage";
+    case DeviceOptions::Kind::Silent: return "--silent";
+    case DeviceOptions::Kind::Remote: break;
+  }
+  return "";
+}
 
 // An option whose values are parsed by `parse` into a list of the fault schedule.
 template <class T, class Parse>
@@ -69,13 +90,22 @@
   app.add_option("--link", settings.linkPath, "also make PATH a symbolic link to the terminal")->type_name("PATH");
   app.add_option("--log", settings.logPath, "write every command, reply and event to FILE")->type_name("FILE");
 
-  // The last of these given wins: a decoy over the boot loader over the remote interface.
-  auto kind = [&device](DeviceOptions::Kind k) { return [&device, k] { device.kind = k; }; };
+  // The last of these given wins: a decoy over the boot loader over the remote interface. A warning
+  // names the one that loses.
+  auto kind = [&device](DeviceOptions::Kind k) {
+    return [&device, k] {
+      if (device.kind != DeviceOptions::Kind::Remote && device.kind != k)
+        Warn(std::string(KindFlag(device.kind)) + " is ignored, because " + KindFlag(k) + " is given too");
+      device.kind = k;
+    };
+  };
   app.add_flag_callback("--bootloader", kind(DeviceOptions::Kind::Bootloader),
                         "be the boot loader instead of the remote interface");
   app.add_option_function<double>("--power-on-after", [&device](double seconds) {
        // Seconds become whole milliseconds, truncated: 2.5 gives 2500, and 0.0004 gives 0.
        device.bootloader.powerOnAfterMs = static_cast<int>(seconds * 1000);
+       if (seconds > 0 && device.bootloader.powerOnAfterMs == 0)
+         Warn("--power-on-after has no effect: the delay is shorter than a millisecond");
      }, "boot loader: the unit is switched on after SECONDS")
       ->type_name("SECONDS");
   app.add_flag("--checksum", device.bootloader.checksumMode,
@@ -87,8 +117,12 @@
       ->capture_default_str()
       ->type_name("MS");
   app.add_flag("--baud-pacing", settings.baudPacing, "deliver bytes no faster than the current baud rate");
-  // Stays 0 unless given, which means pacing uses the device's own rate.
-  app.add_option("--line-baud", settings.lineBaud, "with --baud-pacing: the line carries BAUD whatever the device's rate")
+  // Stays 0 unless given, which means pacing uses the device's own rate. --baud-pacing must stay
+  // defined before this option, so that baudPacing is settled when the callback runs.
+  app.add_option_function<int>("--line-baud", [&settings](int baud) {
+       settings.lineBaud = baud;
+       if (!settings.baudPacing) Warn("--line-baud has no effect without --baud-pacing");
+     }, "with --baud-pacing: the line carries BAUD whatever the device's rate")
       ->check(CLI::Range(300, 4000000))
       ->type_name("BAUD");
   app.add_flag("--strict-baud", device.strictBaud, "bytes the client sends at another baud rate are noise");
@@ -122,14 +156,23 @@
   // Only datasets of type "SPEC" that exist when this runs are changed, so datasets made by
   // --dataset-count are included.
   app.add_option_function<int>("--spectrum-points", [&s](int n) {
-       for (auto& d : s.datasets)
-         if (d.type == "SPEC") d.points = n;
+       bool found = false;
+       for (auto& d : s.datasets) {
+         if (d.type != "SPEC") continue;
+         d.points = n;
+         found = true;
+       }
+       if (!found) Warn("--spectrum-points has no effect: the scenario has no datasets of type SPEC");
      }, "values of every spectrum dataset")
       ->check(CLI::Range(1, kMaxPoints))
       ->type_name("N");
   app.add_flag_callback("--comment-with-comma", [&s] {
-    // Does nothing when there are no datasets, as after --dataset-count 0.
-    if (!s.datasets.empty()) s.datasets.front().comment = "Roof, site A";
+    // Only warns when there are no datasets, as after --dataset-count 0.
+    if (s.datasets.empty()) {
+      Warn("--comment-with-comma has no effect: the scenario has no datasets");
+      return;
+    }
+    s.datasets.front().comment = "Roof, site A";
   }, "the first dataset's comment holds a comma");
 
   // --no-answer and --error append to the same commandFaults list, in the order their values are
